The readability test has a separate outcome for files that are not regular, but the tests check it only for a FIFO, read directly or found by the branch test. Sockets, devices and links to a FIFO are not covered. Neither is a current or tagged file that turns out not to be regular. Please cover these cases: such a file is reported as not tested, delivers no blocks, and is counted apart from real failures. A regression here would either report healthy directories as failing or leave the program waiting on a pipe.

FileTestResult has four outcomes, and NotRegular is one of the two the tests exercise least. In the TestOneFile test it is checked once, for a FIFO, and only the outcome is compared. In the branch test a single pipe.txt supports the text that starts with "1" and ends with FileTest::kNotTestedCount. The current-file test expects two messages, one for good.txt and one for vanishing.txt, so it knows only OK and failed.

The header promises more than that. It describes NotRegular as a FIFO, socket or device that is never opened, and it says TestFiles counts such files apart and returns the number that failed. There is also a text of its own, kNotTested, for a single file. A change that treated a socket as an open failure, or that added these files to the failure count, could pass the present checks. I want each of those promises pinned.

For TestOneFile I add three paths next to the FIFO: a socket node, a symbolic link to the FIFO, and /dev/null. For each I compare the outcome with NotRegular and the error with 0, because the error number belongs to a failed open or read. I also pass the existing seen callback after clearing blocks, and then require blocks to stay empty. Any block delivered from one of these paths would show up there.

The link deserves its own case because the kind of file has to be taken from the target. The branch test already collects alias.txt, a link to a regular file, and its not-tested count is 1 with pipe.txt alone. So links are evidently followed, and a link to a FIFO should get the same answer as the FIFO itself. If someone later looked at the link instead of its target, this case would show whether the open is still avoided.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. On Linux an unprivileged process can make both FIFOs and sockets this way, it needs no header beyond sys/stat.h, and the path is not subject to the length limit of a socket address. A real device node would need root, so /dev/null stands for devices. It is always present on the platform these tests target, and reading it would not block even if the guard were broken.

The fixture tests need special files at several points, so a small helper, makeSpecial, puts one at a path of drive D and unlinks whatever file is there first. This replacement matters for the window tests. I can list an ordinary file, fill the window, and only then turn it into a FIFO or socket. The row is then certain to exist, and the test does not also depend on how the catalogue lists special files. It mirrors what the current-file test does with vanishing.txt, which is removed after it becomes current.

In the current-file test, pipe.txt is an ordinary file when the window is filled. It becomes current, is replaced by a FIFO, and miFileTestClick runs. I expect exactly one message, containing D:\src\pipe.txt followed directly by kNotTested. I search for that part instead of comparing the whole text, because any words in front of the name are not stated by the constant. The checks on the busy and operation flags then follow all three outcomes, so their comment has to say so.

The tagged command gets a test of its own, since mixing these files into an existing sequence of failures and stops would make that sequence hard to follow. Four files are tagged, then 2.txt becomes a FIFO and 3.txt a socket. The expected texts are "2" with kNotTestedCount, then kAllOk. Only 1.txt and 4.txt may reach OnBlockRead, while progress.total is 4 because the skipped files still belong to the set. I queue no answer, so an unexpected question about a FIFO fails the test by itself.

The second half of that test combines both counts. 4.txt is removed, and TestFiles receives 2.txt, 4.txt and 3.txt in that order, with one Yes queued. The missing file fails, the run continues, and the socket after it must still be counted as not tested. The return value has to be 1, not 3. Placing the failure in the middle ensures that the answer is needed to go on, and that the not-tested count survives a failure.

For this mixed run I check that each summary text appears once, without fixing their order. The branch test shows the not-tested line before the all-OK line, and the failed count probably takes the same place, but no stated rule says so. The counts are what a user relies on, so I pin those and leave the order of the two lines alone. The list of paths read must also still hold two entries, since this run reads no blocks.

The branch test gains socket.txt beside pipe.txt. With the present input it collects seven names, reports "1" not tested and sets progress.total to 7. With the socket added it collects eight names, reports "2" not tested and sets the total to 8. Both names match *.txt, so the later inverted specification still yields only b.doc. In sorted order socket.txt falls between pipe.txt and the files under sub.

I leave out a set made up only of special files, because whether the all-OK text suits a run that read nothing is a separate question. I also make no claim about a directory passed to TestOneFile, since the header does not place directories in any outcome. All existing expectations stay, except the two branch figures and the list of names, which grow with the extra file. Nothing in the program itself has to change, because these cases follow from what the header already states.

@@ -62,6 +62,13 @@
                 out.emplace_back(fw->Text(i));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Puts a FIFO or a socket (S_IFIFO or S_IFSOCK) at a path of drive D, in place of any file
+    // there. The window is not told, so a row filled earlier stays as it is.
+    void makeSpecial(const std::string& relative, mode_t kind) {
+        const std::string path = dir.at(relative);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::mknod(path.c_str(), kind | 0644, 0), 0) << path;
     }
     void untagAll() {
         for (int i = 0; i < fw->Count(); ++i)
@@ -317,6 +324,18 @@
     // mkfifo makes a named pipe, and the outcome for it is NotRegular.
     ASSERT_EQ(::mkfifo(tmp.at("fifo").c_str(), 0644), 0);
     EXPECT_EQ(TestOneFile(tmp.at("fifo")).outcome, Outcome::NotRegular);
+
+    // So it is for a socket, a device and a link that leads to a FIFO: no error number, and no
+    // block is ever reported.
+    ASSERT_EQ(::mknod(tmp.at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    tmp.symlink(tmp.at("fifo"), "link");
+    blocks.clear();
+    for (const std::string& path : {tmp.at("socket"), tmp.at("link"), std::string("/dev/null")}) {
+        const FileTestResult special = TestOneFile(path, seen);
+        EXPECT_EQ(special.outcome, Outcome::NotRegular) << path;
+        EXPECT_EQ(special.error, 0) << path;
+    }
+    EXPECT_TRUE(blocks.empty());
 }
 
 // Each message is checked as the prompter receives it, trailing spaces included. vanishing.txt is
@@ -324,6 +343,7 @@
 TEST_F(CompareTestFixture, TheCurrentFileIsOkOrFailed) {
     dir.write("src/good.txt", "fine");
     dir.write("src/vanishing.txt", "soon gone");
+    dir.write("src/pipe.txt", "soon a FIFO");
     open();
     fw->SetCurrent(-1);
     test->miFileTestClick(); // no current file: nothing
@@ -336,7 +356,17 @@
     test->miFileTestClick();
     EXPECT_EQ(prompter.texts(), (Strings{"File: D:\\src\\good.txt is OK.     ",
                                          "Test FAILED on file: D:\\src\\vanishing.txt     "}));
-    // After both tests no operation flag is left set, and the stop button was never shown.
+
+    // A file that has become a FIFO is neither OK nor failed: one message says it was not tested.
+    prompter.clear();
+    fw->SetCurrent(entry("pipe.txt"));
+    makeSpecial("src/pipe.txt", S_IFIFO);
+    test->miFileTestClick();
+    const Strings shown = prompter.texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("D:\\src\\pipe.txt" + std::string(FileTest::kNotTested)),
+              std::string::npos);
+    // After all three tests no operation flag is left set, and the stop button was never shown.
     EXPECT_FALSE(state.fileOperationRunning);
     EXPECT_FALSE(state.busy());
     EXPECT_FALSE(progress.stopShown);
@@ -414,6 +444,39 @@
     EXPECT_FALSE(progress.stopShown);
 }
 
+TEST_F(CompareTestFixture, TaggedFilesThatAreNotRegularAreCountedApartFromFailures) {
+    for (const char* name : {"src/1.txt", "src/2.txt", "src/3.txt", "src/4.txt"})
+        dir.write(name, "x");
+    open();
+    tag({"1.txt", "2.txt", "3.txt", "4.txt"});
+    makeSpecial("src/2.txt", S_IFIFO);
+    makeSpecial("src/3.txt", S_IFSOCK);
+    std::vector<std::string> read;
+    test->OnBlockRead = [&](const std::string& path, uint64_t) { read.push_back(path); };
+    // No answer is queued, so a question about either of them would fail the test.
+    test->miFileTaggTestClick();
+    EXPECT_EQ(prompter.texts(),
+              (Strings{"2" + std::string(FileTest::kNotTestedCount), FileTest::kAllOk}));
+    EXPECT_EQ(read, (Strings{dir.at("src/1.txt"), dir.at("src/4.txt")}));
+    EXPECT_EQ(progress.total, 4);
+
+    // A real failure between the two: it alone is returned as failed, and both counts are told.
+    prompter.clear();
+    dir.remove("src/4.txt");
+    prompter.answer(true);
+    const std::vector<FileTest::Item> files = {
+        {"D:\\src\\2.txt", dir.at("src/2.txt")},
+        {"D:\\src\\4.txt", dir.at("src/4.txt")},
+        {"D:\\src\\3.txt", dir.at("src/3.txt")},
+    };
+    EXPECT_EQ(test->TestFiles(files), 1);
+    const Strings shown = prompter.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "1" + std::string(FileTest::kFailedCount)), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "2" + std::string(FileTest::kNotTestedCount)),
+              1);
+    EXPECT_EQ(read.size(), 2u);
+}
+
 TEST_F(CompareTestFixture, TheBranchTestWalksTheDiskThroughTheFileSpecification) {
     dir.write("src/a.txt", "a");
     dir.write("src/b.doc", "b");
@@ -427,8 +490,10 @@
     // file and is collected under its own name.
     dir.symlink(dir.at("outside"), "src/link");
     dir.symlink(dir.at("src/a.txt"), "src/alias.txt");
-    // pipe.txt matches *.txt and is collected, but it is counted as not tested rather than read.
-    ASSERT_EQ(::mkfifo(dir.at("src/pipe.txt").c_str(), 0644), 0);
+    // pipe.txt and socket.txt match *.txt and are collected, but they are counted as not tested
+    // rather than read.
+    makeSpecial("src/pipe.txt", S_IFIFO);
+    makeSpecial("src/socket.txt", S_IFSOCK);
     open();
     // Not yet logged when the catalogue was read: the walk reads the disk.
     dir.write("src/sub/late.txt", "late");
@@ -445,14 +510,14 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Strings{"D:\\src\\.f.txt", "D:\\src\\a.txt", "D:\\src\\alias.txt",
-                              "D:\\src\\pipe.txt", "D:\\src\\sub\\c.txt",
+                              "D:\\src\\pipe.txt", "D:\\src\\socket.txt", "D:\\src\\sub\\c.txt",
                               "D:\\src\\sub\\deeper\\d.txt", "D:\\src\\sub\\late.txt"}));
 
-    // The FIFO is never opened, and does not fail: it is counted as not tested.
+    // The FIFO and the socket are never opened, and do not fail: they are counted as not tested.
     test->pmiTestDirectoryClick();
     EXPECT_EQ(prompter.texts(),
-              (Strings{"1" + std::string(FileTest::kNotTestedCount), "All tested files OK.     "}));
-    EXPECT_EQ(progress.total, 7);
+              (Strings{"2" + std::string(FileTest::kNotTestedCount), "All tested files OK.     "}));
+    EXPECT_EQ(progress.total, 8);
 
     // Inverted: what does not match.
     fw->pnFileSpecClick();
